The small details of the scissors and the paper do not follow the `outline` width they are painted with. With a heavy outline, the ring and slot of the pivot screw grow over its light face until the screw is a plain black dot. The ruled lines on the paper keep one width whatever the outline is, so they look too thin beside a heavy outline and too thick beside a fine one.

The screw should stay readable as a slotted screw at heavy outlines. The ruled lines should keep their proportion to the outline and stay clear of the sheet's edge and the dog-ear. Pictures painted at the default outline of 12 must not change.

The outline width is a parameter, but several measures beside it were evidently chosen for one value, 12, which is also the default of `paintMove`. The screw is an ellipse of radius 15 whose ring is stroked at `outline * 0.75`, and its slot is stroked at `outline * 0.5`. The ring and the slot therefore grow with the outline while the ellipse does not. The paper has the opposite fault: its ruled lines use a pen of fixed width 6 and fixed end points, whatever outline the sheet gets.

For the screw, half of the ring's stroke falls inside the ellipse, so the light face has a radius of 15 minus 0.375 times the outline. At 12 that is 10.5, and the slot is 6 wide, which reads well. At 28 the face shrinks to 4.5 while the slot is 14 wide, so the slot alone covers the whole face. The two meet at an outline of 24, where the face radius and half the slot width are both 6. From there on no light part of the screw is left. This matters because `paintScissors` is also called directly for the icon with a width chosen by the caller, and an icon probably wants a heavier outline than 12.

I want the light face to keep its size, so the radius has to grow by exactly what the ring takes inwards, which is 0.375 of the outline beyond 12. At 28 that gives a radius of 21 and a face of 10.5 again. The slot also has to stop widening, because a 14-unit slot would still fill most of a face 21 units across. I cap its pen at the width it has for an outline of 12, which is 6. Scaling the whole screw with the outline is the obvious alternative, but at 28 it would give a radius of 35 and a screw that dominates the crossing of the blades.

For the paper, the pen becomes `outline * 0.5`, which is 6 at 12, so the default picture keeps its lines. Changing the pen alone is not enough, because the round caps would then reach further. The first line ends at 46, and the fold begins at 66, probably stroked with the same outline as the sheet. At 28 a 14-unit pen would end at 53, while the fold's stroke would already start at 52, so the two would touch.

So the end points have to move as well. The sheet's stroke reaches in by half the outline and a line's cap reaches out by a quarter, so each gap closes by 0.75 of any extra outline. I move the left ends, the end of the first line and the right ends of the long lines by that amount. At 28 this is 12 units: the first line then ends at 34, its cap at 41, and the gap to the fold's stroke is 11, the same as at 12. On the left, the gap between cap and sheet stroke stays at 25. The last line is deliberately short, so its right end can stay at 20.

All of these corrections have the same shape, a share of the outline beyond 12, so one small helper with a named base width serves both painters. It returns zero at or below the base. A fine outline therefore keeps today's screw radius, slot width and line ends, and only the ruled lines get thinner. At an outline of 6 they become 3 wide instead of 6, which today is as thick as the sheet's own outline.

Callers keep their signatures. The calls to `paintMove` in `main.cpp` leave the outline at its default, so every correction is zero for them and the pen widths work out to the same numbers. The icon changes only if its outline is above 12, and then only in the screw.

A test should pin both sides. Each move painted at 12 should match its present image. Scissors painted at 28 should still show light pixels on the screw's face beside the slot, where today there are none. For the paper at 28, the strip between the end of the first ruled line and the fold should stay free of line colour, and at 6 the ruled lines should measure about half the sheet's outline.

@@ -22,6 +22,17 @@
 namespace {
 
 const QColor kShade(200, 200, 200);
+
+// The outline that the fixed measures of the small details are chosen for; the same as paintMove's
+// default.
+constexpr qreal kBaseOutline = 12.0;
+
+// How much further a stroke edge reaches than at kBaseOutline, when it moves by `share` of the
+// outline. Zero for finer outlines, so the details never shrink below their base measures.
+qreal extraReach(qreal outline, qreal share)
+{
+    return std::max<qreal>(0, outline - kBaseOutline) * share;
+}
 
 // A white object with a faint shade towards the lower right, so it reads as solid.
 QBrush whiteBody(QPointF light, qreal radius)
@@ -91,11 +102,16 @@
     // The pivot screw.
     const QPointF pivot = place.map(QPointF(0, 0));
     QPainterPath screw;
-    screw.addEllipse(pivot, 15, 15);
+    // Half of the ring's stroke (0.75 of the outline) falls inside the ellipse. The radius grows by
+    // that much under a heavy outline, so the light face keeps its radius of 10.5.
+    const qreal screwRadius = 15 + extraReach(outline, 0.375);
+    screw.addEllipse(pivot, screwRadius, screwRadius);
     // Drawn after both halves, so the screw sits on top of their crossing.
     fillOutlined(painter, screw, QColor(235, 235, 235), outline * 0.75);
     painter.save();
-    painter.setPen(QPen(Qt::black, outline * 0.5, Qt::SolidLine, Qt::RoundCap));
+    // The slot stops widening at the base outline, or it would fill the face.
+    const qreal slotWidth = std::min(outline, kBaseOutline) * 0.5;
+    painter.setPen(QPen(Qt::black, slotWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(pivot + QPointF(-7, 5), pivot + QPointF(7, -5));
     painter.restore();
 }
@@ -210,13 +226,19 @@
     fillOutlined(painter, sheet, paperShade, outline);
 
     // Ruled lines, as on a page of notes.
-    painter.setPen(QPen(QColor(150, 150, 150), 6, Qt::SolidLine, Qt::RoundCap));
+    // They are half as wide as the outline. The sheet's stroke reaches in by half the outline and
+    // a line's round cap reaches out by a quarter, so the ends draw back by 0.75 of any extra
+    // outline to keep their gaps.
+    const qreal drawBack = extraReach(outline, 0.75);
+    const qreal inset = 34 + drawBack;
+    painter.setPen(QPen(QColor(150, 150, 150), outline * 0.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i) {
         const qreal y = -h + 70 + i * 40;
-        // The first line stops at 132 - 66 - 20 = 46, clear of the dog-ear; the last is short and
-        // ends at 20; the others end at 98.
-        const qreal right = i == 0 ? w - fold - 20 : (i == 6 ? 20 : w - 34);
-        painter.drawLine(QPointF(-w + 34, y), QPointF(right, y));
+        // Up to the base outline the first line stops at 132 - 66 - 20 = 46, clear of the dog-ear,
+        // and the others end at 98; a heavier outline draws both back. The last is short and always
+        // ends at 20.
+        const qreal right = i == 0 ? w - fold - 20 - drawBack : (i == 6 ? 20 : w - inset);
+        painter.drawLine(QPointF(-w + inset, y), QPointF(right, y));
     }
 
     QPainterPath dogEar;
